The long random frame in the GIF writer tests is checked for its framing, down to the trailer byte, but its pixels are never compared with the input. Pixel content is left to the Pillow test, which is skipped on machines without that package, so a wrong LZW code could pass there unnoticed. Please make the tests confirm, with nothing extra installed, that this frame decodes to its input. Please also check a file of several frames for pixels, sizes, delays, looping and positions, including positions and delays above 255.

The long frame test hands `writeGif` a 200 × 100 image of random pixels and then looks at the outside of the result. The last sub-block must hold between 1 and 255 bytes, `pos` must end one byte before the end of the file, and that last byte must be 0x3B. None of this says anything about the codes inside the sub-blocks. The random pixels are even built inside the call to `writeGif`, so the test keeps nothing to compare with.

A concrete fault shows the gap. Suppose the writer emits a wrong code of the right width somewhere in the middle of the frame. The bit count does not change, so the sub-blocks keep their sizes and the trailer stays where it is. The present checks all hold, although a viewer would draw wrong pixels from that point on.

The test that would notice is `independentDecoder`, and it starts by asking `pythonWithPillow` for an interpreter. The comment above that function says that an empty result tells the caller to skip its test. On a machine without Pillow, the contents of a long frame are therefore probably not checked at all.

The need is a way to read the file back inside the test program. Qt offers no good substitute: as far as I know, its GIF plugin delivers finished images rather than raw colour indexes and extension fields, and a build may lack the plugin. Making Pillow mandatory would only turn the skip into a failure. A GIF reader for the form this writer produces is small enough to live beside the helpers, and the Pillow test keeps its value as a decoder written by somebody else.

The sub-block walk already exists in `subBlocks`, but it returns only sizes and jumps over the contents. I want to reuse it rather than write a second loop with its own end conditions. An optional pointer for the contents does that: the long frame test keeps calling it with two arguments and gets the same sizes and the same final `pos`. Extensions use the same sub-block form, so the comment has to stop speaking of image data alone.

The LZW part is `decodeLzw`. It starts with 258 table slots, of which 0 to 255 are the single pixels, and reads codes from the lowest bit up at 9 bits. Each code after the first one following a clear defines a new string: the previous string plus the first pixel of the current one. When the table reaches 512, 1024 or 2048 strings, the next code is one bit wider. At 4096 strings the table stops growing and the width stays at 12 until code 256 resets both.

One case needs care: a code may refer to the string that is only being defined by that same code. A run of a single colour triggers it at once. For a run of pixels with value 42, a greedy coder sends 256, then 42, then 258, while the decoder's table still ends at 257. The decoder must then take the previous string, 42, and repeat its first pixel, which gives 42 42. A code further beyond the table, or this case directly after a clear, is invalid.

Invalid data must not look like success. `decodeLzw` returns no pixels when a code is out of range or when the data ends before code 257, so the comparison with a non-empty input fails. It does not stop once enough pixels have arrived, because then a missing end code would go unnoticed.

`readGif` walks the whole file. It starts at offset 13, or 768 bytes later when the top bit of the screen's packed byte announces a global table, and treats the image descriptor's packed byte in the same way for a local table. It collects the delay and the loop request from the extensions that precede an image and attaches them to that image. After each frame the collected values start afresh, so a loop block of one frame cannot be credited to the next.

The reader is deliberately narrow. It accepts only a minimum code size of 8 and tables of 256 entries, which fits a writer for 8-bit images whose tables have that size. An unknown block, another code size, or a trailer that is not the last byte gives an empty list, and the check of the frame count then fails. Reads past the end yield 0, which is no valid block type, so a truncated file ends the walk instead of tripping an assertion in `QByteArray`.

With this in place, the long frame test only has to keep its pixels in a variable and compare them at the end. The existing checks stay as they are. In the example with the wrong code, they still pass, but the decoded bytes now differ from `pixels` or come back empty, and the test fails. The frame is also a good input for the decoder, since its random pixels drive the table to its limit and make the coder start again.

Positions deserve their own case. The long frame sits at 0, 0, where swapped coordinates or a lost high byte make no difference. A new test with several frames puts one at left 300 and top 2 and another at left 7 and top 260. The value 300 is stored as the bytes 2C 01, so a writer that kept only the low byte would give 44. The header of `QGifWriter` says that frames are written with their positions, so I expect these values to hold.

The same test covers the other variations between frames. The first is a sprite-like image that uses the global table and asks for looping. The second is 17 pixels wide, so its rows in the `QImage` are padded to 20 bytes and padding written by mistake would shift the pixels; it also carries a local table. The third is a run of 3000 equal pixels with a delay of 600, which exercises the case of the undefined code and a delay of two bytes.

The comparisons should name the frame in which pixels differ, as a bare boolean would not help much. The comment at the top of the file also has to mention the middle stage, because it describes the checks as going from computed bytes straight to Pillow. Nothing in the writer needs to change, and no new include is required, since the containers come with headers that are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF byte stream that QGifWriter produces, first against hand-computed bytes and
- * offsets and last against Pillow as a second decoder. Tests describe frames as FrameSpec values;
+ * offsets, then with the GIF reader in this file, which needs nothing installed, and last against
+ * Pillow as a second decoder. Tests describe frames as FrameSpec values;
  * writeGif turns these into GifFrame objects, runs the writer into a memory buffer and returns the
  * bytes. The offsets used throughout follow from the fixed block sizes of GIF, so a change in the
  * order of the blocks breaks several tests at once.
@@ -75,9 +76,10 @@
     return b;
 }
 
-// Sizes of the sub-blocks of the image data starting at `pos` (after the
-// minimum code size byte); pos ends after the terminator.
-QList<int> subBlocks(const QByteArray& gif, int& pos)
+// Sizes of the sub-blocks starting at `pos`, which is after the minimum code size byte of an image
+// or after the label of an extension; pos ends after the terminator. The contents of the blocks
+// are appended to `data` if it is given.
+QList<int> subBlocks(const QByteArray& gif, int& pos, QByteArray* data = nullptr)
 {
     QList<int> sizes;
     while (pos < gif.size()) {
@@ -85,11 +87,115 @@
         if (n == 0)
             break;
         sizes.append(n);
+        if (data)
+            data->append(gif.mid(pos, n));
         // Jumps over the block's data to the next length byte. On truncated data pos can land past
         // the end, which also ends the loop.
         pos += n;
     }
     return sizes;
+}
+
+// Expands the LZW codes of an image with 8-bit pixels. An invalid code or a missing end code gives
+// an empty result, which no test takes for its input.
+QByteArray decodeLzw(const QByteArray& data)
+{
+    const int clearCode = 256, endCode = 257;
+    QVector<QByteArray> strings(endCode + 1);
+    for (int i = 0; i < clearCode; ++i)
+        strings[i] = QByteArray(1, char(i));
+    QByteArray pixels, previous;
+    quint32 bits = 0;
+    int bitCount = 0, width = 9;
+    for (char c : data) {
+        bits |= quint32(uchar(c)) << bitCount;
+        bitCount += 8;
+        // At most 7 bits are left after a code, so one byte never completes two of them.
+        if (bitCount < width)
+            continue;
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        bitCount -= width;
+        if (code == endCode)
+            return pixels;
+        if (code == clearCode) {
+            strings.resize(endCode + 1);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.isEmpty()))
+            return QByteArray();
+        // A code may name the string that it defines itself: the previous one plus its first pixel.
+        QByteArray current = previous;
+        if (code < strings.size())
+            current = strings[code];
+        else
+            current += previous.at(0);
+        if (!previous.isEmpty() && strings.size() < 4096) {
+            strings.append(previous + current.left(1));
+            if (strings.size() == (1 << width) && width < 12)
+                ++width;
+        }
+        pixels += current;
+        previous = current;
+    }
+    return QByteArray();
+}
+
+struct DecodedFrame
+{
+    int left = 0, top = 0, width = 0, height = 0, delay = 0;
+    bool loop = false;
+    QByteArray pixels;
+};
+
+// Past the end this gives 0, which is no valid block type and so ends readGif.
+int byteAt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? uchar(bytes[at]) : 0;
+}
+
+int wordAt(const QByteArray& bytes, int at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// Reads a whole file whose colour tables have 256 entries. The result is empty if a block is
+// unknown or the trailer is not the last byte.
+QList<DecodedFrame> readGif(const QByteArray& gif)
+{
+    QList<DecodedFrame> frames;
+    DecodedFrame frame;
+    int pos = 13 + ((byteAt(gif, 10) & 0x80) ? 768 : 0);
+    while (true) {
+        const int kind = byteAt(gif, pos++);
+        QByteArray data;
+        if (kind == 0x21) {
+            const int label = byteAt(gif, pos++);
+            subBlocks(gif, pos, &data);
+            if (label == 0xF9)
+                frame.delay = wordAt(data, 1);
+            else if (label == 0xFF)
+                frame.loop = data.startsWith("NETSCAPE2.0");
+        } else if (kind == 0x2C) {
+            frame.left = wordAt(gif, pos);
+            frame.top = wordAt(gif, pos + 2);
+            frame.width = wordAt(gif, pos + 4);
+            frame.height = wordAt(gif, pos + 6);
+            pos += 9 + ((byteAt(gif, pos + 8) & 0x80) ? 768 : 0);
+            if (byteAt(gif, pos++) != 8)
+                return {};
+            subBlocks(gif, pos, &data);
+            frame.pixels = decodeLzw(data);
+            frames.append(frame);
+            frame = DecodedFrame();
+        } else if (kind == 0x3B && pos == gif.size()) {
+            return frames;
+        } else {
+            return {};
+        }
+    }
 }
 
 // Finds an interpreter by actually importing the Pillow module with it, since an installed python3
@@ -120,6 +226,7 @@
     void tablesHaveExactly256Entries();
     void loopBlocks();
     void longFrameFillsCodeSpace();
+    void framesDecodeToInput();
     void independentDecoder();
 };
 
@@ -219,7 +326,8 @@
     // Random pixels assign a new code for nearly every pixel: the table fills
     // and the coder clears (at 12 bits) and starts again.
     const int w = 200, h = 100;
-    const QByteArray gif = writeGif(w, h, {{indexedImage(w, h, randomPixels(w * h, 256, 7)), 0, 0, 4, false, true}}, nullptr);
+    const QByteArray pixels = randomPixels(w * h, 256, 7);
+    const QByteArray gif = writeGif(w, h, {{indexedImage(w, h, pixels), 0, 0, 4, false, true}}, nullptr);
     // Skips the header, the control extension, the image descriptor and the local table, which
     // leads to the minimum code size byte at offset 799.
     int pos = 13 + 8 + 10 + 768;
@@ -233,6 +341,34 @@
     // After the block terminator nothing but the trailer byte may remain.
     QCOMPARE(pos, gif.size() - 1);
     QCOMPARE(int(uchar(gif[pos])), 0x3B);
+    // The framing above holds for wrong codes too, so the pixels are compared as well.
+    const QList<DecodedFrame> decoded = readGif(gif);
+    QCOMPARE(int(decoded.size()), 1);
+    QVERIFY(decoded[0].pixels == pixels);
+}
+
+void TestGifWriter::framesDecodeToInput()
+{
+    const QVector<QRGB> global(256, QRGB(9, 9, 9));
+    // The rows of the second image are padded to 20 bytes in memory. The third is a run of one
+    // colour, where the coder uses a code before the decoder has its string.
+    const QList<QByteArray> pixels = {spriteLikePixels(40, 30, 200, 1), randomPixels(17 * 5, 256, 2),
+                                      QByteArray(100 * 30, char(42))};
+    // Positions and delays above 255 need both bytes of their fields.
+    const QList<FrameSpec> frames = {{indexedImage(40, 30, pixels[0]), 0, 0, 11, true, false},
+                                     {indexedImage(17, 5, pixels[1]), 300, 2, 3, false, true},
+                                     {indexedImage(100, 30, pixels[2]), 7, 260, 600, true, false}};
+    const QList<DecodedFrame> decoded = readGif(writeGif(400, 300, frames, &global));
+    QCOMPARE(decoded.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(decoded[i].left, int(frames[i].left));
+        QCOMPARE(decoded[i].top, int(frames[i].top));
+        QCOMPARE(decoded[i].width, frames[i].image.width());
+        QCOMPARE(decoded[i].height, frames[i].image.height());
+        QCOMPARE(decoded[i].delay, int(frames[i].delay));
+        QCOMPARE(decoded[i].loop, frames[i].loop);
+        QVERIFY2(decoded[i].pixels == pixels[i], qPrintable(QString("frame %1 differs").arg(i)));
+    }
 }
 
 void TestGifWriter::independentDecoder()
